The table pictures include the 5x multiplier's salvo bursting, but the 7x maximum, which a player who owns MAX-MULTI-7 can reach, is neither pictured nor checked. Please add a picture of the 7x salvo bursting over a quest table. It should be saved with the others as table-burst7.png when QUILLMERE_SCREENSHOT_DIR is set. The tests should also confirm that each of the two maxima announces itself with its own notice and not the other's, and that the 7x picture really differs from the calm table. Existing pictures and checks must stay as strict as they are.

The tests play the card table off-screen and save pictures of it. For the multiplier, the present code calls `create5MultiplierEffect()`, waits until `salvoBalls` holds two balls, runs 30 more frames, checks that `emitterList()` is not empty and takes the "burst" picture. Nothing here calls `create7MultiplierEffect()`, although the table declares it right beside the 5x one. A broken 7x effect would therefore pass these tests, and nobody looking through the pictures would notice that it is missing.

The 5x case has a smaller gap of its own. Its checks cover balls and emitters, but not the notice that tells the player which maximum was reached. If the 5x effect announced "7x", the wait for two balls and the emitter check would still be satisfied. The caption header declares separate slots, `k5x` and `k7x`, and a shared `kMultiplier` slot for the word under either number. `showsCaption` is already used here for the perfect caption, so the notices can be checked the same way.

I want the 7x picture in a test of its own instead of appending it to the objectives test. There, the 5x captions and the last balls could still be on the table when the 7x effect starts. A check that the 5x notice is absent would then depend on how long the earlier captions live. A fresh table avoids that, and a failure in one salvo does not hide the other.

The new test needs a quest player, and the objectives test already builds one by hand: profile, quest mode, stage 3, level 2, the stage pointer and a `TShopItem` whose `pwrID` is "HINT". Copying that setup would leave two versions to keep in step, so I move it into a fixture helper, `questPlayer`, which takes the power ids to own. The objectives test passes "HINT" and the new one passes "MAX-MULTI-7". The `ASSERT_NE` on the stage stays in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value. The objectives are still assigned after that assertion, so a missing stage stops the test before the pointer is used.

In the objectives test the item now joins the player before the objectives are set, instead of after. I see no dependency between the two, and both still happen before the level is laid, so the table should meet the same player as before. `create5MultiplierEffect()` itself does not look at the items in these lines; I give the 7x player the power so that the picture shows a situation that the game can really produce, and I check it through `ownsItem`.

For the wait I do not copy the 5x condition of exactly two balls left. That number fits the 5x salvo, whose comment speaks of a first and a second pair, but I have no basis for assuming that the 7x salvo has the same count. Instead I read the size of `salvoBalls` right after the effect starts, require it to be above zero, and wait until the size falls below it. If the salvo starts with six balls, the wait ends at five or fewer; with four, it ends at three or fewer. I keep the default frame limit of `runUntil`, which is 1200, in case the 7x balls start later than the 5x ones. The 5x wait keeps its exact count and its limit of 400.

The captions are checked directly after the effect call, before any further frame runs. The caption factories append to the list at once, even for a caption that shows only after a delay, so this moment does not depend on animation timing. It does rest on the effect making its notices in the call itself, which its declared purpose makes very probable. For 7x I expect `k7x` and `kMultiplier` to be present and `k5x` to be absent; for 5x the two numbered slots swap roles.

A caption in a list does not prove that anything reached the display, so the new test also compares two frames. It takes an unsaved picture of the calm table 60 frames after play begins, which should give the panels time to fade in, and compares it with the burst picture over the whole display. I ask for more than 1000 differing pixels. That is a low threshold on purpose: it catches a salvo that draws nothing without tying the test to the shape of the fire. I compare the whole display because I do not want to assume where the balls burst.

The cleared-table check already counts differing pixels with a nested loop, so I turn that loop into a second helper, `changedPixels`. The old loop covers x from 262 up to but not including 762, and y from 250 up to but not including 450, which is 500 by 200 or 100000 pixels. The call with origin (262, 250), width 500 and height 200 visits the same pixels. The comparison still covers three bytes per pixel, so alpha stays out of it, and the threshold stays at 20000. If 30000 of those pixels differ, both forms count 30000 and pass; if exactly 20000 differ, both fail.

The picture name needs a little care. The fixture's own `shot` adds the "table-" prefix, so "burst7" gives table-burst7.png and does not overwrite table-burst.png. That `shot` also hides the base version with its optional name, so the calm frame has to call `TableTest::shot()` explicitly, and without a name it is not saved. The comment at the top lists the saved pictures, so it has to mention the 7x salvo and its file.

What the tests should pin down, then, is that each maximum shows its own number, that the 7x salvo launches balls and loses at least one within the limit, and that the resulting frame differs visibly from the calm table. I leave out an emitter check for 7x, because a salvo ball may end in coin fireworks instead of arcs of fire, and I have not confirmed which kind the 7x effect uses. The pixel comparison holds for either ending.

@@ -1,9 +1,9 @@
 // The table as the player sees it: the deal in flight, a game under way with
 // every obstacle on the table, a cleared table's end, a quest table with its
-// objectives open and the deck pulsing, and the 5x multiplier's salvo
-// bursting. With QUILLMERE_SCREENSHOT_DIR set the frames are saved there as
-// table-deal.png, table-obstacles.png, table-end.png, table-objectives.png and
-// table-burst.png.
+// objectives open and the deck pulsing, and the salvos of the 5x and the 7x
+// multiplier bursting. With QUILLMERE_SCREENSHOT_DIR set the frames are saved
+// there as table-deal.png, table-obstacles.png, table-end.png,
+// table-objectives.png, table-burst.png and table-burst7.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +28,31 @@
 class TablePictures : public TableTest {
  protected:
   Pixels shot(const std::string& name) { return TableTest::shot(("table-" + name).c_str()); }
+
+  // The current player, new, at level 2 of the quest's stage 3, owning the
+  // shop items with those power ids.
+  TProfile* questPlayer(const std::vector<std::string>& powers) {
+    TProfile* player = profileManager().createNewProfile("PICTURES").get();
+    profileManager().profile = profileManager().profiles.back();
+    player->tryb = "QUEST";
+    player->stageID = 3;
+    player->levelID = 2;
+    player->stage = levelManager().getStageById(3);
+    for (const std::string& power : powers) {
+      auto item = std::make_shared<TShopItem>();
+      item->pwrID = power;
+      player->items.push_back(item);
+    }
+    return player;
+  }
+
+  // How many pixels of the rectangle differ in colour between two pictures.
+  static int changedPixels(const Pixels& a, const Pixels& b, int x0, int y0, int w, int h) {
+    int changed = 0;
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) changed += std::memcmp(a.at(x, y), b.at(x, y), 3) != 0;
+    return changed;
+  }
 };
 
 TEST_F(TablePictures, TheDealTheObstaclesAndTheEnd) {
@@ -60,25 +85,15 @@
   frames(50);
   const Pixels end = shot("end");
   EXPECT_TRUE(showsCaption(captionSlot::kPerfect));
-  int changed = 0;
-  for (int y = 250; y < 450; ++y)
-    for (int x = 262; x < 762; ++x) changed += std::memcmp(end.at(x, y), obstacles.at(x, y), 3) != 0;
-  EXPECT_GT(changed, 20000) << "the captions cover the middle of the table";
+  EXPECT_GT(changedPixels(end, obstacles, 262, 250, 500, 200), 20000)
+      << "the captions cover the middle of the table";
 }
 
 TEST_F(TablePictures, TheObjectivesOpenTheDeckPulsingAndASalvoBursting) {
-  TProfile* player = profileManager().createNewProfile("PICTURES").get();
-  profileManager().profile = profileManager().profiles.back();
-  player->tryb = "QUEST";
-  player->stageID = 3;
-  player->levelID = 2;
-  player->stage = levelManager().getStageById(3);
+  TProfile* player = questPlayer({"HINT"});
   ASSERT_NE(player->stage, nullptr);
   player->stage->objectives = {{TObjective::kStageScore, 4000}, {TObjective::kLongDrive, 7},
                                {TObjective::kFewCardsLeft, 6}};
-  auto hint = std::make_shared<TShopItem>();
-  hint->pwrID = "HINT";
-  player->items.push_back(hint);
   // Nothing on the table fits the pile's 2: the deck is the only way on.
   const TLevelPtr level = layLevel({{7, 200, 300}, {9, 320, 300}, {11, 440, 300}, {6, 560, 300}, {8, 680, 300},
                                     {10, 260, 440}, {12, 380, 440}, {22, 500, 440}, {5, 620, 440}},
@@ -96,6 +111,9 @@
 
   Input::injectMouseMove(600, 600);
   table->create5MultiplierEffect();
+  EXPECT_TRUE(showsCaption(captionSlot::k5x));
+  EXPECT_TRUE(showsCaption(captionSlot::kMultiplier));
+  EXPECT_FALSE(showsCaption(captionSlot::k7x));
   // The first pair of balls has just burst; the second is about to.
   ASSERT_TRUE(runUntil([this] { return table->cannon.salvoBalls.size() == 2; }, 400));
   frames(30);
@@ -103,4 +121,26 @@
   shot("burst");
 }
 
+TEST_F(TablePictures, TheSevenMultipliersSalvoBursting) {
+  const TProfile* player = questPlayer({"MAX-MULTI-7"});
+  ASSERT_NE(player->stage, nullptr);
+  play(cardRow({7, 9, 11, 6, 8}), {20, 21, 23, 24, 25}, {2});
+  ASSERT_TRUE(table->playing());
+  EXPECT_TRUE(table->ownsItem("MAX-MULTI-7"));
+  frames(60);
+  const Pixels calm = TableTest::shot();
+
+  table->create7MultiplierEffect();
+  EXPECT_TRUE(showsCaption(captionSlot::k7x));
+  EXPECT_TRUE(showsCaption(captionSlot::kMultiplier));
+  EXPECT_FALSE(showsCaption(captionSlot::k5x));
+  const size_t launched = table->cannon.salvoBalls.size();
+  ASSERT_GT(launched, 0u);
+  // Pictured soon after the first of the balls has burst.
+  ASSERT_TRUE(runUntil([this, launched] { return table->cannon.salvoBalls.size() < launched; }));
+  frames(30);
+  const Pixels burst = shot("burst7");
+  EXPECT_GT(changedPixels(calm, burst, 0, 0, burst.width, burst.height), 1000) << "the salvo shows on the table";
+}
+
 }  // namespace
